The checker's probe of a shared library passes its findings from child to parent as lines of text. The words that start those lines are spelled out separately on both sides, and the parent strips them by hand-counted lengths. Rewording one side can therefore silently break the other. The choice between reporting a version and reporting a refusal is also written out twice, once for each program export. Please give the report format a single definition, and state the version-or-refused rule once. The report text and the results that callers get must stay as they are.

The child and the parent talk through a small text protocol, and nothing in the code ties its two ends together. `child_probe` writes lines that begin with `error `, `export ` or `version `, plus the bare words `loaded` and `refused`. The parsing loop spells the same five words again, and after each `rfind` test it cuts the prefix off with a literal: 6 for `error `, 7 for `export ` and 8 for `version `. Those numbers are right today, but they are right only because somebody counted the letters.

The failure this invites is a quiet one. If one side were reworded, the parent would match no branch for that line and would simply ignore it, so a fact would vanish from `LoadResult` without a complaint. If a prefix were changed on both sides but its number were forgotten, the value would come out with a letter missing or a stray one in front. The compiler can catch neither mistake, so I want each key to exist once and its length to be derived from it.

The second repetition is inside `child_probe`. The branch for `MV_GetProgramInterface` and the branch for `MV_GetInterface` both end in the same decision: say the record's `api_version`, or say `refused`. They differ only in how they learn that the export failed, since one export returns zero and the other returns a null pointer. Both can be expressed as a record pointer that is null on failure, so a small lambda, `say_version`, can own the decision. The first branch passes `&record` when `get` returns nonzero and `nullptr` otherwise, and the second passes the result of `old()` directly.

For the keys I use five character-array constants beside the comment that describes the report, and a helper, `value_after`, that returns the rest of a line when the line starts with a given key. The keys that take a value keep their trailing space inside the constant. That way the writer only appends the value, and the reader tests exactly the prefix it tests now. The helper returns a `std::optional`, which the file already uses for `read_elf_identity`, so each branch of the loop can test for the key and take the value in one step.

The obvious alternative is to split every line at its first space and compare the first part with a bare key. I decide against it because it would accept different input. A line such as `loaded twice` matches nothing today, but after such a split it would count as `loaded`. A lone `version` would reach `std::stol` with an empty string and throw, whereas now it is ignored. The prefix test avoids both changes, and it keeps an `error ` line with nothing after it as an empty error.

Take a library whose `MV_GetProgramInterface` fills in 1226 and returns 1. The child now says `version 1226`, and the parent takes `substr(8)`, which is `1226`, and stores that number in `api_version`. With the new code the child builds the same text from `kVersion`, and `value_after` cuts `key.size()` characters, which is again 8, so the stored number is 1226 as before. If that export returns 0 instead, the present code says `refused`. The new code hands `nullptr` to `say_version`, which says `refused` too, and `result.refused` becomes true.

One detail in the first branch needs care: `api_version` must be read only after `get` has run. It is, because the call to `get` is evaluated as part of the argument, before the body of `say_version` starts. The `memset` stays ahead of the call, so an export that succeeds without setting the version still reports 0.

The checker calls `probe_library` once with both program exports and `true`, and once with a single back-end export and `false`, and neither call has to change. A test should go through that function with small libraries: one for each export that succeeds with a known version, and one for each that fails. It should also load a path that does not exist and expect `loaded` to be false with a non-empty `error`. Together with a check that the found names arrive whole in `exports`, that covers all five keys in both directions.

@@ -58,7 +58,20 @@
 
 namespace {
 
-// The child's report: one line a fact, "key value".
+// The child's report: one line a fact, "key value" or the key alone. child_probe writes these keys
+// and probe_library reads them; a key that takes a value ends with its space.
+constexpr char kLoaded[] = "loaded";
+constexpr char kError[] = "error ";
+constexpr char kExport[] = "export ";
+constexpr char kVersion[] = "version ";
+constexpr char kRefused[] = "refused";
+
+// The rest of the line after `key`, or null when the line does not start with it.
+std::optional<std::string> value_after(const std::string& line, const std::string& key) {
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    return line.substr(key.size());
+}
+
 void child_probe(int out, const std::string& path, const std::vector<std::string>& exports,
                  bool program_library) {
     auto say = [out](const std::string& line) {
@@ -72,24 +85,26 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* error = dlerror();
-        say(std::string("error ") + (error != nullptr ? error : "unknown"));
+        say(std::string(kError) + (error != nullptr ? error : "unknown"));
         return;
     }
-    say("loaded");
+    say(kLoaded);
     for (const std::string& name : exports)
-        if (dlsym(library, name.c_str()) != nullptr) say("export " + name);
+        if (dlsym(library, name.c_str()) != nullptr) say(kExport + name);
     if (!program_library) return;
+    // A record reports its version; null, for an export that returned failure, reports "refused".
+    auto say_version = [&say](const ProgramInterface* record) {
+        if (record != nullptr) say(kVersion + std::to_string(record->api_version));
+        else say(kRefused);
+    };
     if (auto get = reinterpret_cast<MV_GetProgramInterfaceFn>(dlsym(library, "MV_GetProgramInterface"))) {
         static ProgramInterface record;
         // The record is zeroed first, so an api_version the export leaves unset reports 0.
         std::memset(static_cast<void*>(&record), 0, sizeof record);
-        // A nonzero return counts as success and reports the record's version; zero reports
-        // "refused".
-        if (get(&record, MV_API_VERSION) != 0) say("version " + std::to_string(record.api_version));
-        else say("refused");
+        // A nonzero return counts as success.
+        say_version(get(&record, MV_API_VERSION) != 0 ? &record : nullptr);
     } else if (auto old = reinterpret_cast<MV_GetInterfaceFn>(dlsym(library, "MV_GetInterface"))) {
-        if (ProgramInterface* record = old()) say("version " + std::to_string(record->api_version));
-        else say("refused");
+        say_version(old());
     }
 }
 
@@ -143,13 +158,13 @@
         if (end == std::string::npos) end = report.size();
         const std::string line = report.substr(start, end - start);
         start = end + 1;
-        if (line == "loaded") result.loaded = true;
-        else if (line.rfind("error ", 0) == 0) result.error = line.substr(6);
-        else if (line.rfind("export ", 0) == 0) result.exports.push_back(line.substr(7));
-        else if (line.rfind("version ", 0) == 0) {
+        if (line == kLoaded) result.loaded = true;
+        else if (const auto error = value_after(line, kError)) result.error = *error;
+        else if (const auto name = value_after(line, kExport)) result.exports.push_back(*name);
+        else if (const auto version = value_after(line, kVersion)) {
             result.has_version = true;
-            result.api_version = static_cast<int32_t>(std::stol(line.substr(8)));
-        } else if (line == "refused") {
+            result.api_version = static_cast<int32_t>(std::stol(*version));
+        } else if (line == kRefused) {
             result.refused = true;
         }
     }
